When a format detection check fails, the output names only the two formats. It omits the file name and text that were passed in, and whether the content or the name led to the wrong answer. A format without a name prints as a bare question mark. If a sample file is missing, cannot be opened or cannot be read, the output gives no reason. Failures should describe the input, what content and name each suggest, and the cause of any file trouble, so that a broken row can be understood from the test log. Passing runs should log nothing extra.

The main comparison in this test is `QCOMPARE(DetectScriptFormat(text, fileName), format)`. When it fails, QtTest prints the row name and, through `toString`, the actual and expected formats. The inputs stay hidden, so whoever reads the log has to open the table, find the row and reconstruct the text in their head, including any byte order mark or CR LF.

That matters because the function under test has two sources of evidence. Its header says that the first lines of the script decide where they show the format, and the file name's extension decides otherwise. A wrong answer can therefore come from misreading the content or from giving the name too much weight. The two formats in a failed comparison do not separate those causes.

Take the text `[00:01.26]hello` with a trailing newline and the name `dub.vtt`, where `Lines` is expected, and suppose that the detector regresses to `WebVtt`. The present output is just `WebVtt` against `Lines`. I want it also to say that the name was `dub.vtt`, that the text had 16 bytes and what they were, and that the name alone gives `WebVtt`. With those facts, the extension is the obvious suspect.

The simplest way to get the last part is to ask the detector itself. A call with the text and an empty name leaves only the content to go by, and a call with an empty text and the real name leaves only the extension. The header also offers `ScriptFormatOfName`, but that answers a different question, namely which format a file is written in. It accepts `.xml`, which the detector's own description does not list among its extensions, so its answer could mislead here.

The content-only answer has one limit. `Lines` is both a format that can be recognised and the fallback for anything else, so `Lines` by content alone may mean either. I state that in a comment beside the call. The quoted start of the text is logged as well, so the reader can judge which of the two applies.

I keep `QCOMPARE` rather than turning the check into `QVERIFY2` with a long message. `QCOMPARE` already prints the actual and expected values well, and the strength of the check stays plainly the same. A small wrapper, `detectOrExplain`, calls the detector, compares the answer with the expected format, logs through `qWarning` on a mismatch, and returns the answer unchanged. When the answer is right, it returns before any logging, so passing rows add no noise and make no further detector calls.

For the text I rely on `QDebug`, which quotes a `QByteArray` and escapes control and non-ASCII bytes. A byte order mark then appears as `\xEF\xBB\xBF` and a line end as `\r\n`, exactly the details that are invisible when raw bytes reach a terminal. The sample files may be long, so I show at most 120 bytes, print the full size, and say when the text is cut. Detection goes by the first lines, so the start is the useful part.

`toString` has a smaller gap of its own. A value outside the four cases comes back as `?`, so two different unnamed values would look the same in a failed comparison. Including the underlying number fixes that: a fifth enumerator without a case here, with the value 4, would print as `ScriptFormat(4)`. The returned text must still come from `qstrdup`, because QtTest frees it with `delete[]`. My log lines need the same names, so `formatText` takes ownership of that array in a `std::unique_ptr<char[]>` and hands back a `QByteArray`.

The sample file test has a different weakness. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false. `QFINDTESTDATA` gives an empty path for a file it cannot find, so a missing sample and one without read permission fail on the same statement, with no reason in the failure message. I check for the empty path first, with its own message, and give the open failure the path and `errorString()`.

There is a trap in the open check. If I put `file.open` and `file.errorString()` into the same `QVERIFY2`, they can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the attempt to open and carry no useful error. Storing the result in `opened` first makes the order certain.

The read deserves a check too. `readAll` has no separate way to report failure and can return a short or empty array. Today such a text goes straight to the detector. For a `.vtt` path, an empty text can even pass the first comparison on its name, and then fail under `dub.txt` as though detection were broken. Checking `file.error()` directly after the read puts the blame on the file, and it does not affect a sample that reads normally.

The two comparisons on a sample also hide information from each other. If the first one fails, the test returns, and nobody learns what the detector says under `dub.txt`. I take both answers before checking either, so a sample that is misjudged under both names logs both cases. Both `QCOMPARE` checks remain, in the same order and against the same expected format, and the comment about `dub.txt` stays with the call it explains.

No new table rows are needed, because the expectations do not change and only the reporting does. What should be tried by hand is the failing side: temporarily setting a wrong expected format in one row should produce the two log lines next to the comparison, and misspelling a sample name should produce the message about the missing file. The two comments that describe when `toString` is used and where a missing sample fails also have to follow the new behaviour, and the opening comment should mention the extra log lines.

@@ -4,13 +4,19 @@
  * other reads sample files from disk and asks about each under two names. QtTest calls a _data()
  * method before its test and runs the test once per row, so the columns declared there must match
  * what the test fetches by name and type.
+ *
+ * A wrong answer is logged with the input that led to it and with what the content and the name
+ * each give alone, so that a failure can be read without looking its row up here.
  */
 #include "cue/scriptformat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
-// Names the format in a failed comparison.
+#include <memory>
+
+// Names the format in a failed comparison and in the lines logged with it.
 char *toString(ScriptFormat format)
 {
     // QtTest frees the returned text with delete[], so a branch must return a qstrdup copy, never
@@ -26,8 +32,46 @@
         return qstrdup("Dapt");
     }
     // Reached by a value outside the four cases, such as a format added to the enum without a case
-    // here.
-    return qstrdup("?");
+    // here. The number tells which value it was.
+    const QByteArray unnamed = "ScriptFormat(" + QByteArray::number(static_cast<int>(format)) + ")";
+    return qstrdup(unnamed.constData());
+}
+
+// The same name for a log line, with the copy made by toString freed.
+static QByteArray formatText(ScriptFormat format)
+{
+    const std::unique_ptr<char[]> name(toString(format));
+    return QByteArray(name.get());
+}
+
+// Returns the detector's answer. If that is not the expected one, first logs what the detector was
+// given and what each half of it gives alone; a right answer logs nothing.
+static ScriptFormat detectOrExplain(const QByteArray &text, const QString &fileName, ScriptFormat expected)
+{
+    const ScriptFormat found = DetectScriptFormat(text, fileName);
+    if (found == expected)
+        return found;
+
+    // QDebug quotes a QByteArray and escapes its control and non-ASCII bytes, so a BOM or a CR LF
+    // can be seen. The start is enough, as the first lines are what the detector goes by.
+    constexpr qsizetype shownBytes = 120;
+    qWarning().nospace() << "file name " << fileName << ", text of " << text.size() << " bytes"
+                         << (text.size() > shownBytes ? ", cut short: " : ": ") << text.left(shownBytes);
+
+    // An empty name has no suffix to go by, and an empty text settles nothing. Lines by content may
+    // mean either that the text shows Lines or that it shows no format at all.
+    const QByteArray byContent = formatText(DetectScriptFormat(text, QString()));
+    const QByteArray byName = formatText(DetectScriptFormat(QByteArray(), fileName));
+    qWarning().nospace() << "by content alone " << byContent.constData() << ", by name alone "
+                         << byName.constData();
+    return found;
+}
+
+// Tells which file could not be opened or read, and why. Call it after the attempt that failed.
+static QString fileFailure(const char *action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromUtf8(action), file.fileName(), file.errorString());
 }
 
 class TestScriptFormat : public QObject
@@ -98,7 +142,7 @@
     QFETCH(QString, fileName);
     QFETCH(ScriptFormat, format);
 
-    QCOMPARE(DetectScriptFormat(text, fileName), format);
+    QCOMPARE(detectOrExplain(text, fileName, format), format);
 }
 
 // The sample scripts are told by their content, renamed or not.
@@ -107,8 +151,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<ScriptFormat>("format");
 
-    // QFINDTESTDATA gives an empty path for a file it cannot find; the row then fails when the
-    // file is opened.
+    // QFINDTESTDATA gives an empty path for a file it cannot find; the row then fails with a
+    // message of its own, before anything is opened.
     QTest::newRow("describe.vtt") << QFINDTESTDATA("data/describe.vtt") << ScriptFormat::WebVtt;
     QTest::newRow("describe.srt") << QFINDTESTDATA("data/describe.srt") << ScriptFormat::Srt;
 }
@@ -118,12 +162,23 @@
     QFETCH(QString, path);
     QFETCH(ScriptFormat, format);
 
+    QVERIFY2(!path.isEmpty(), "the sample file this row is named after was not found");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: within QVERIFY2 the message might be built before the attempt, and
+    // so miss its error.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileFailure("open", file)));
     const QByteArray text = file.readAll();
-    QCOMPARE(DetectScriptFormat(text, path), format);
+    // A failed read can leave a short text, which would look like a fault of the detector.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileFailure("read", file)));
+
+    // Both answers are taken before either is checked, so that a sample misjudged under both names
+    // logs both.
+    const ScriptFormat underOwnName = detectOrExplain(text, path, format);
     // By name alone dub.txt would give Lines, so here the content must have decided.
-    QCOMPARE(DetectScriptFormat(text, "dub.txt"), format);
+    const ScriptFormat underDubName = detectOrExplain(text, "dub.txt", format);
+    QCOMPARE(underOwnName, format);
+    QCOMPARE(underDubName, format);
 }
 
 QTEST_GUILESS_MAIN(TestScriptFormat)
